The room reverb compiles only where the compiler has GCC's vector extensions and `__builtin_shufflevector`. GCC gained that builtin in version 12, so older GCC releases fail on this file, and so does any compiler without the extensions.

Make the reverb build on those compilers too. Older GCC should still sweep the combs with vectors; a compiler without the extensions should get standard C++ arithmetic. Add a build option, `DRUM_ROOM_VECTORS`, set to 0 or 1, that overrides the automatic choice, so the two forms can be checked against each other. Samples must not depend on the choice, and current builds should sound as they do now.

The combs run on a type called `Lanes`, which is four floats declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and clang, not standard C++. A compiler that does not know it stops at the `using Lanes` line, before it reaches any reverb code. Nothing in the file offers another route.

There is a second, narrower obstacle. `transpose` is written entirely with `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only gained it in version 12. GCC 11 therefore accepts the `Lanes` type and its arithmetic and then fails on the eight shuffles. So there are two different gaps, and they deserve different answers: old GCC lacks one builtin, while other compilers lack the whole mechanism.

For old GCC the answer is small. It has `__builtin_shuffle`, which takes two vectors and a vector of integer indices and numbers the eight source lanes in the same way: 0 to 3 from the first vector, 4 to 7 from the second. I put one helper, `shuffle`, in front of both builtins, with the four indices as template parameters. `transpose` then keeps its eight steps and its index patterns, and only the helper knows which builtin is in use.

A concrete case shows that the two builtins agree. With `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8, `shuffle<0, 4, 1, 5>(a, b)` gives 1, 5, 2, 6 through either builtin. On GCC 12 and on clang this is the same call to `__builtin_shufflevector` that `transpose` makes today. On GCC 11 the present line does not compile, and the new one yields those four values. The indices have to be compile-time constants for `__builtin_shufflevector`, which is why they are template parameters and not function arguments.

For a compiler with no vector extensions, one could imitate `Lanes` with a struct of four floats and overloaded operators, and leave the comb function alone. I decide against that. The transposes exist only to turn four lines into lanes and back, so in plain code they would shuffle floats around for no gain. The comb sweep would also be harder to read than the thing it computes.

The plain form is instead a direct loop: take one comb, walk it from the start of the run to the end, then take the next. This is valid because the function is called on a run that reaches no comb's wrap, so each comb's samples lie in one piece. A comb reads and then writes the same place, and no comb reads another comb's line. Going comb by comb or sample by sample therefore reads the same values.

The one place where order could matter is the sum of the outputs, because float addition rounds. The existing comment promises that the outputs are added in the combs' order from 0. The plain form fills `out` with 0 and then adds comb 0 over the whole run, then comb 1, and so on up to comb 7. For any single sample that is still 0 plus comb 0 plus comb 1 in sequence, so each partial sum rounds as before, even though the outer loop is now over combs.

One step of the plain form, in numbers: suppose a comb holds 0.5 at the current place, its filter memory is 0.25, the damping is 0.2, the feedback is 0.84 and the input is 0.01. The output sum grows by 0.5. The memory becomes 0.5 times 0.8 plus 0.25 times 0.2, which is 0.45. The line then receives 0.01 plus 0.45 times 0.84, which is 0.388, up to float rounding. The vector form owes the same result, since each of its operations is the scalar one per lane.

The settings arrays need care. When nothing glides, the contract is that the damping and feedback stand at `damp[0]` and `feedbackLevel[0]`, so the later elements must not be relied on. The plain form reads those two once and indexes by `i` only when `kGliding` is true. The two instantiations stay as they are, and the caller still passes the settings offset by `done` in the gliding case alone.

The choice between the forms is one macro, `DRUM_ROOM_VECTORS`. If the build leaves it undefined, it becomes 1 on clang or any compiler that defines `__GNUC__`, and 0 elsewhere. I test for clang separately because clang in its Windows-compatible mode may not define `__GNUC__` yet still has the extensions. Builds that work today therefore select the vector form without touching their flags. Setting the macro to 1 on a compiler without the extensions fails to compile, as every such build does now.

Being able to set it to 0 on a compiler that does have vectors is more than a convenience. Without that, the plain form would only ever be compiled on platforms that a developer may not have at hand, and it could drift from the vector form unnoticed. With it, the same machine can build both and compare their samples.

The comb function's name also has to change. `runCombLanes` would be untrue of a form that has no lanes, so both forms are called `sweepCombs` and share one signature. The function lives in the anonymous namespace, so no other file can depend on the old name. The two calls in `runCombs` follow, and the message of the `kCombs == 8` assertion now speaks of both forms, because the plain one is also written for eight combs. In the comment, the contract comes first and the layout of the vector lanes after it, since the contract holds for both.

Equal samples depend on the compiler doing plain float arithmetic in both forms. If a build allows multiplications and additions to be fused, the scalar and vector code may fuse differently and the last bit may differ. The comment on `Lanes` already speaks of no contraction, so the build flags probably rule this out, but that still has to be checked for any newly supported compiler. Whether the other sources of the program build there is also a separate check.

For tests, I would build the reverb once with `DRUM_ROOM_VECTORS` at 0 and once at 1, and require exactly equal output for the same input. The input should be long enough for every comb to wrap, and the block sizes should include some that are not multiples of four. One case should change the settings midway, so that both the gliding and the steady instantiation run. The program feeds the reverb through `processStereo` and later asks `largestHeld` whether the tail has ended, so comparing that value as well would show that the largest magnitude held in the lines and filter memories agrees and not just the outputs. A compile with GCC 11 covers the `__builtin_shuffle` branch, which neither setting reaches on a newer compiler.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// DRUM_ROOM_VECTORS chooses how the combs are swept: 1 runs them four at a time with GCC's vector
+// extensions, 0 one after another in standard C++, for a compiler without those extensions or to
+// check one form against the other. Both do the same operations on the same values in the same
+// order, so the samples are the same. Left undefined, it follows the compiler.
+#ifndef DRUM_ROOM_VECTORS
+#if defined(__clang__) || defined(__GNUC__)
+#define DRUM_ROOM_VECTORS 1
+#else
+#define DRUM_ROOM_VECTORS 0
+#endif
+#endif
 
 namespace drum
 {
@@ -15,6 +27,7 @@
 
 bool isFrozen(float freezeMode) { return freezeMode >= 0.5f; }
 
+#if DRUM_ROOM_VECTORS
 // Four floats with GCC's vector extensions: each operation is the scalar one per lane, so a lane
 // computes exactly what the scalar code would (no contraction, no reordering).
 using Lanes = float __attribute__((vector_size(16)));
@@ -30,27 +43,42 @@
 
 Lanes splat(float v) noexcept { return Lanes { v, v, v, v }; }
 
+// Four lanes picked from two vectors: 0 to 3 are the lanes of `a`, 4 to 7 those of `b`. GCC has
+// __builtin_shufflevector from version 12 on; before that its own __builtin_shuffle does the same.
+template <int kFirst, int kSecond, int kThird, int kFourth>
+Lanes shuffle(Lanes a, Lanes b) noexcept
+{
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+    return __builtin_shufflevector(a, b, kFirst, kSecond, kThird, kFourth);
+#else
+    using Indices = int __attribute__((vector_size(16)));
+    const Indices from = { kFirst, kSecond, kThird, kFourth };
+    return __builtin_shuffle(a, b, from);
+#endif
+}
+
 // Four lines over four samples become the four samples of the four lines, and back again.
 void transpose(Lanes (&rows)[4]) noexcept
 {
-    const Lanes lo01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
-    const Lanes lo23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
-    const Lanes hi01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
-    const Lanes hi23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
-    rows[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
-    rows[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
-    rows[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
-    rows[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+    const Lanes lo01 = shuffle<0, 4, 1, 5>(rows[0], rows[1]);
+    const Lanes lo23 = shuffle<0, 4, 1, 5>(rows[2], rows[3]);
+    const Lanes hi01 = shuffle<2, 6, 3, 7>(rows[0], rows[1]);
+    const Lanes hi23 = shuffle<2, 6, 3, 7>(rows[2], rows[3]);
+    rows[0] = shuffle<0, 1, 4, 5>(lo01, lo23);
+    rows[1] = shuffle<2, 3, 6, 7>(lo01, lo23);
+    rows[2] = shuffle<0, 1, 4, 5>(hi01, hi23);
+    rows[3] = shuffle<2, 3, 6, 7>(hi01, hi23);
 }
 
 // One side's eight combs over a run that reaches no comb's wrap. `at` points at each comb's
 // current sample, `last` holds their damping filters' memories; `out` receives the sum of their
-// outputs, added in the combs' order from 0. Combs 0 to 3 run in the lanes of one vector, 4 to 7
-// in another, each lane recursing along time as the framework's comb does. With kGliding false the
-// damping and feedback stand at damp[0] and feedbackLevel[0].
+// outputs, added in the combs' order from 0. With kGliding false the damping and feedback stand at
+// damp[0] and feedbackLevel[0].
+// In this form combs 0 to 3 run in the lanes of one vector, 4 to 7 in another, each lane recursing
+// along time as the framework's comb does.
 template <bool kGliding>
-void runCombLanes(float* const (&at)[8], float (&last)[8], const float* x, const float* damp,
-                  const float* feedbackLevel, float* out, int length) noexcept
+void sweepCombs(float* const (&at)[8], float (&last)[8], const float* x, const float* damp,
+                const float* feedbackLevel, float* out, int length) noexcept
 {
     Lanes lastLo = { last[0], last[1], last[2], last[3] };
     Lanes lastHi = { last[4], last[5], last[6], last[7] };
@@ -117,6 +145,34 @@
         last[j + 4] = lastHi[j];
     }
 }
+#else
+// One side's eight combs over a run that reaches no comb's wrap, as the vector form takes them, but
+// one comb at a time from the start of the run to its end. Each sample's sum still grows in the
+// combs' order from 0, so it rounds the same way. With kGliding false the damping and feedback
+// stand at damp[0] and feedbackLevel[0].
+template <bool kGliding>
+void sweepCombs(float* const (&at)[8], float (&last)[8], const float* x, const float* damp,
+                const float* feedbackLevel, float* out, int length) noexcept
+{
+    const float steadyKeep = damp[0], steadyFeedback = feedbackLevel[0];
+    std::fill(out, out + length, 0.0f);
+    for (int j = 0; j < 8; ++j)
+    {
+        float* const line = at[j];
+        float memory = last[j];
+        for (int i = 0; i < length; ++i)
+        {
+            const float keep = kGliding ? damp[i] : steadyKeep;
+            const float f = kGliding ? feedbackLevel[i] : steadyFeedback;
+            const float held = line[i];
+            out[i] += held;
+            memory = (held * (1.0f - keep)) + (memory * keep);
+            line[i] = x[i] + (memory * f);
+        }
+        last[j] = memory;
+    }
+}
+#endif
 } // namespace
 
 RoomReverb::RoomReverb()
@@ -251,7 +307,7 @@
 void RoomReverb::runCombs(Comb* combs, const float* input, const RunSettings& settings, bool gliding, float* out,
                           int n) noexcept
 {
-    static_assert(kCombs == 8, "two vectors of four combs");
+    static_assert(kCombs == 8, "both forms of sweepCombs take eight combs");
     float last[kCombs];
     for (int j = 0; j < kCombs; ++j)
         last[j] = combs[j].last;
@@ -266,10 +322,10 @@
         for (int j = 0; j < kCombs; ++j)
             at[j] = combs[j].delay.buffer.data() + combs[j].delay.index;
         if (gliding)
-            runCombLanes<true>(at, last, input + done, settings.damp + done, settings.feedback + done, out + done,
-                               length);
+            sweepCombs<true>(at, last, input + done, settings.damp + done, settings.feedback + done, out + done,
+                             length);
         else
-            runCombLanes<false>(at, last, input + done, settings.damp, settings.feedback, out + done, length);
+            sweepCombs<false>(at, last, input + done, settings.damp, settings.feedback, out + done, length);
 
         for (int j = 0; j < kCombs; ++j)
             combs[j].delay.advance(length);
